In the Control Keys dialog, a choice that is refused can still take a key away. If the chosen menu item already has a key and the typed letter is a Ctrl letter that cannot be changed, the user sees "Command-C cannot be changed." and the dialog stays open, but the item has already lost its old key. Cancel does not bring it back, and a lost Ctrl binding is missing from the saved settings as well. A refused choice should leave every binding and menu label as it was. Accepted choices, the messages and their order should stay the same.

The fault is in the order of work inside `bind_letter`. It checks the typed text, then the two letters that "Use Control Key" excludes, and then calls `free_item_key` on the chosen item. Only after that does it look at the table entry of the typed letter, and that last look can still refuse the choice with "Command-%c cannot be changed.". By then `free_item_key` has done its job: it has cleared the item's binding and its label.

Take an item that holds Ctrl+G, with Ctrl+C bound to its usual item. The user types "c", leaves the box off and chooses the first item. Under the present lines `free_item_key` finds the letter G, sets `prefs.command_keys[6]` to {0, 0} and removes the label. Then the entry for C turns out to be bound and `fixed_command_letter('C')` is true, so the message appears and the function returns false. The dialog goes on, but the item no longer has a key.

The same happens to an item that holds a Ctrl+Alt key. If it shows Ctrl+Alt+J, `prefs.control_keys[9]` is cleared before the refusal. That loss only lasts for the run, since those bindings are not written to the settings file. The Ctrl case is worse, because `command_keys` is saved when the program quits, so the user finds the key gone at the next start too.

The name `free_item_key` says what it does, but its return value also answers a question: may this item's key change at all? Mixing the answer with the action is the cause. As long as one function both decides and clears, a later check in the caller comes too late. I therefore want two phases: first read the state and settle every refusal, then change the tables and labels with nothing left that can fail.

One alternative is to keep `free_item_key` and restore the old key when the later check refuses. That means remembering the letter and which table it came from, and writing both the binding and the label back. It is more state than a check beforehand needs, and the label would vanish and return for no reason. Another is simply to move the entry check above the call, but that breaks a case which works today, which I come to below.

Reading without changing needs a value that says which key an item has. For setting and clearing, the two kinds of key differ only in the table they use and in the function that writes the label, so a small `ItemKey` with a letter and a `control` flag is enough, and letter 0 means no key. `binding_of` then picks the table entry in one place. `show_key` picks the label function, and `release_key` clears a binding with its label. This also removes the repeated `use_control` branches at the end of `bind_letter`.

`shown_key` has to keep one detail of the old order. It asks `control_label` first and calls `set_menu_item_key_text` with 27 only when there is no Ctrl+Alt label. Value 27 is documented as reading only, so the call is safe before the decision. The present code removes a Ctrl+Alt label before it makes that call, so the call never meets one. I keep that property, because how that function would read a label beginning with "Ctrl+Alt+" is something I would have to check and have no need to depend on.

`key_allowed` then holds the two refusals that depend on the stored bindings. The first concerns the key the item has: a Ctrl letter with no binding behind it, or one of the fixed letters, gives "You cannot change Command-%c!". The second concerns the typed letter: a bound entry whose `item` is 0, or a fixed letter, gives "Command-%c cannot be changed.". They stay in that order, so a choice that fails on both counts still gets the message about the item's own key.

The case that a plain reordering would disturb is an item being given the key it already has. Today `free_item_key` clears the entry first, so the later check finds it unbound and never refuses. If the check ran on the uncleared entry, an entry with `item` 0 behind a label the item shows would be refused where it is accepted now. `key_allowed` therefore returns true when `key == held`, after the item's own key has passed its check. Typing "g" for the item with Ctrl+G releases the key and binds it again to the same item, which is also today's result.

An empty field needs care as well. `fixed_command_letter` uses `std::strchr`, which finds the terminating zero, so it answers true for letter 0, and letter 0 is no valid index into the tables either. `key_allowed` returns before it looks up an entry when `key.letter` is 0, and the test of the held key starts with `held.letter`. Typing nothing still removes the chosen item's key when that key may change, and does nothing to an item without one.

Once the choice is allowed, the changes run in the old order. The item's own key is released, and with no letter the function ends there. Otherwise, if another item holds the typed letter, `release_key` clears that item's label and the entry, and then the entry takes the new menu and item and the label is written. `release_key` takes `menu` and `item` by value, so passing `entry.menu` and `entry.item` is safe although the same entry is cleared inside.

With this, the first example ends differently. `shown_key` gives G without `control`, and the key asked for is C without `control`. `key_allowed` accepts the held key, sees that the two differ, finds the entry for C bound and fixed, reports the same message and returns false. `command_keys[6]` still names the item and its label still reads Ctrl+G. If the user then types "k" with K unbound, entry 6 is cleared and entry 10 takes the item, exactly as now.

The check on the typed text and the one for Control-H and Control-C can stay where they are, because both come before anything is changed. Nothing changes for the caller: `control_keys_dialog()` keeps its signature, and the dialog still closes on an accepted choice and stays open on a refused one. I also want the comment at the top of the file and the call in the loop to state the rule, since it is the kind of promise that a later check placed too low would break again.

A test should bind an item to a free letter, choose it again with "c" typed and Ctrl+C bound, and expect the message, the old binding and the old label. It should repeat this for an item with a Ctrl+Alt key, because that one lives in the other table. Beside these I would pin the accepted paths: giving an item its own letter again, taking a letter from another item and seeing that item's label go, and clearing a key with an empty field.

@@ -2,7 +2,8 @@
 // item, which the letter then runs. Every item of the bar can be chosen
 // while the dialog is up. Ctrl+letter bindings (the command-key table) are
 // kept in the settings file; "Use Control Key" binds Ctrl+Alt+letter for
-// this run of the program only.
+// this run of the program only. A choice that is refused changes no key: the
+// dialog stays open and the item keeps the key it had.
 #include "shell/control_keys_dialog.h"
 
 #include "model/cursors.h"
@@ -51,6 +52,20 @@
 
 bool bound(const CtrlLetterBinding &b) { return b.menu != 0 || b.item != 0; }
 
+// A key that runs a menu item: Ctrl+letter, or with control Ctrl+Alt+letter.
+// Letter 0 stands for no key.
+struct ItemKey {
+    char letter;
+    bool control;
+    bool operator==(const ItemKey &) const = default;
+};
+
+// The table entry of a key that has a letter.
+CtrlLetterBinding &binding_of(ItemKey key)
+{
+    return (key.control ? prefs.control_keys : prefs.command_keys)[key.letter - 'A'];
+}
+
 // The letter of an item's "Ctrl+Alt+" label, 0 when it has none.
 char control_label(int16_t menu, int16_t item)
 {
@@ -74,28 +89,50 @@
     action->setText(text);
 }
 
-// Removes whatever key label the item shows, with the binding behind it.
-// False when the item's Ctrl key is one that cannot change.
-bool free_item_key(int16_t menu, int16_t item)
-{
-    if (char c = control_label(menu, item)) {
-        prefs.control_keys[c - 'A'] = CtrlLetterBinding{0, 0};
-        set_control_label(menu, item, 0);
-    }
-    int16_t letter = set_menu_item_key_text(menu, item, 27);
-    if (!letter)
+// The key the item's label shows; only reads (27 asks for the old letter).
+ItemKey shown_key(int16_t menu, int16_t item)
+{
+    if (char c = control_label(menu, item))
+        return {c, true};
+    return {char(set_menu_item_key_text(menu, item, 27)), false};
+}
+
+void show_key(int16_t menu, int16_t item, ItemKey key)
+{
+    if (key.control)
+        set_control_label(menu, item, key.letter);
+    else
+        set_menu_item_key_text(menu, item, key.letter);
+}
+
+// Clears the key's binding and its label on the item.
+void release_key(int16_t menu, int16_t item, ItemKey key)
+{
+    binding_of(key) = CtrlLetterBinding{0, 0};
+    show_key(menu, item, ItemKey{0, key.control});
+}
+
+// Whether an item that holds the key held can get key instead. Reports the
+// reason when it cannot; changes nothing either way.
+bool key_allowed(ItemKey key, ItemKey held)
+{
+    if (held.letter && !held.control && (!bound(binding_of(held)) || fixed_command_letter(held.letter))) {
+        report_error(2, "You cannot change Command-%c!", held.letter);
+        return false;
+    }
+    // The key the item holds already is always free for it.
+    if (!key.letter || key.control || key == held)
         return true;
-    CtrlLetterBinding &entry = prefs.command_keys[letter - 'A'];
-    if (!bound(entry) || fixed_command_letter(char(letter))) {
-        report_error(2, "You cannot change Command-%c!", char(letter));
-        return false;
-    }
-    entry = CtrlLetterBinding{0, 0};
-    set_menu_item_key_text(menu, item, 0);
+    const CtrlLetterBinding &entry = binding_of(key);
+    if (bound(entry) && (entry.item == 0 || fixed_command_letter(key.letter))) {
+        report_error(2, "Command-%c cannot be changed.", key.letter);
+        return false;
+    }
     return true;
 }
 
-// The binding of the letter to the menu item; false when the dialog goes on.
+// The binding of the letter to the menu item; false when the choice is
+// refused: then no key has changed and the dialog goes on.
 bool bind_letter(const char *typed, bool use_control, int16_t menu, int16_t item)
 {
     size_t length = std::strlen(typed);
@@ -108,27 +145,20 @@
         report_error(2, "Control-H and Control-C cannot be used.");
         return false;
     }
-    if (!free_item_key(menu, item))
-        return false;
+    const ItemKey key{letter, use_control};
+    const ItemKey held = shown_key(menu, item);
+    if (!key_allowed(key, held))
+        return false;
+    // Nothing below refuses the choice: only from here on do keys change.
+    if (held.letter)
+        release_key(menu, item, held);
     if (!letter)
         return true;
-    CtrlLetterBinding *table = use_control ? prefs.control_keys : prefs.command_keys;
-    CtrlLetterBinding &entry = table[letter - 'A'];
-    if (bound(entry)) {
-        if (!use_control && (entry.item == 0 || fixed_command_letter(letter))) {
-            report_error(2, "Command-%c cannot be changed.", letter);
-            return false;
-        }
-        if (use_control)
-            set_control_label(entry.menu, entry.item, 0);
-        else
-            set_menu_item_key_text(entry.menu, entry.item, 0);
-    }
+    CtrlLetterBinding &entry = binding_of(key);
+    if (bound(entry))
+        release_key(entry.menu, entry.item, key);
     entry = CtrlLetterBinding{menu, item};
-    if (use_control)
-        set_control_label(menu, item, letter);
-    else
-        set_menu_item_key_text(menu, item, letter);
+    show_key(menu, item, key);
     return true;
 }
 
@@ -162,6 +192,7 @@
                 break;
             char typed[256] = {};
             GetIText(get_item_handle(dialog, CK_LETTER), typed, sizeof typed);
+            // After a refusal every key is as before, so Cancel has nothing to undo.
             open = !bind_letter(typed, GetCtlValue(check_box) != 0, menu, chosen);
             break;
         }
